The main-window tests claim that asking for an open child window again brings it to the front, but this is checked with just one window open and only by counting windows. A main window that ignored the second request, or replaced the window with a new one, would pass.

Make the tests show that an open window covered by another comes back to the front when requested again, as the same window and with none added. This should cover the colour scheme window and the three administration windows. Existing checks must stay.

`JanelaFilhaAbreUmaVezELogoutEsperaQueSejaFechada` opens the colour scheme window, asks for it again as "frmaltesquemacor", and asserts that `subWindowList().size()` is 1. The failure text says "opened once, brought to the front the second time". The first half of that text is what the assertion measures. The second half is not measured at all, because a single child window has nothing in front of it.

The promise itself is real. The main window's interface describes `pAbrirJanela` as opening a child window once and bringing it to the front when it is already open. For a user this matters more than the count: if the Usuários window lies under another one and the command does nothing visible, the program seems to have ignored the click.

Take a main window whose `pAbrirJanela` simply returns when the name is already open. Under the present lines the second request leaves one window, the count is 1, and the assertion passes. Now let `FrmAltEsquemaCor` be open with `FrmUsuario` opened over it, and ask for `FrmAltEsquemaCor` again. The count stays 2 in this broken program too, but `activeSubWindow()` is still the `FrmUsuario` window, so a comparison with the colour scheme window fails. The scenario needs two windows and a question about which one is active.

There is a second hole in the count. Suppose the second request closed the open window and created a fresh one. The list would again hold one entry, yet the user would lose whatever was in the first window. The present test looks up `filha` only after both requests, so it cannot tell the two windows apart. Looking it up between the requests and comparing the pointer afterwards closes that hole. I make this comparison an assertion rather than an expectation, because the lines that follow use `filha` and must not go on with a window that has been replaced.

The covered-window scenario is the same for every child window, so I put it in the fixture as `pConferirVoltaAFrente`. It takes the name of a window that is already open and the name of another one to put over it. It first asserts that the other window really is the active one. Without that step the final check could pass simply because the window under test had been in front all along. Then it asks for the first window again and expects it to be active, to be the same `QMdiSubWindow`, and to leave the number of windows unchanged.

I compare with `activeSubWindow()` rather than reading the stacking order of the list. The active window is the one the user works in, and it keeps its meaning whether the area shows free windows or tabs. The main window probably uses `setActiveSubWindow` for this, which sets exactly that property; a plain `raise()` would change the stacking without making the window active. Such a window would look in front but not receive the keyboard, and I would want the test to report that as well.

I considered adding the second window to the Logout test itself, since that is where the misleading text stands. That test goes on to check the message about open forms and then closes every child window, so an extra window would tie its outcome to how `FrmUsuario` answers a close. Instead I leave one window there and correct the failure text to say what the two requests actually show, namely that the window opens once whatever the case of its name.

The colour scheme test is the better home for the covered case of that window. After the scheme is chosen, it already expects the window to stay open, so calling the helper with `Usuarios` as the covering window continues naturally from that point. All the checks on the chosen scheme and the stored setting run before the second window appears, so they are unaffected.

The administration test ends with three windows open, which makes it possible to go through all of them. I start with `ConsultaCertificados` as the covering window and then let each window just checked cover the next one. The pairs are therefore `Usuarios` under `ConsultaCertificados`, `CertificadoProcurador` under `Usuarios`, and `ConsultaCertificados` under `CertificadoProcurador`. No window is ever asked to cover itself. Placing this loop before the final count means the expectation of 3 windows now also holds after six further requests.

A few limits are worth stating. `pConferirVoltaAFrente` stops at its own fatal assertions, but the calling test continues; this is harmless, since the failure is already recorded and the callers do not depend on anything it returns. The `SCOPED_TRACE` with the window's name makes a failure inside the loop point to the right window. The opening comment should also mention the return to the front, because the tests then cover it. No new include is needed, as `QMdiArea` and `QMdiSubWindow` are already used here.

@@ -1,6 +1,6 @@
-// The main window: child windows opened once, Logout refused while one is open, the
-// colour scheme window, commands not built yet, names for every control, and a close
-// that leaves no transaction open.
+// The main window: child windows opened once and brought back to the front, Logout
+// refused while one is open, the colour scheme window, commands not built yet, names
+// for every control, and a close that leaves no transaction open.
 
 #include "screens/apoio/JanelasBancoTeste.h"
 
@@ -60,6 +60,25 @@
         menu.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     }
+    // An open child window, covered by another one, comes back to the front when it is
+    // asked for again: the same window, and no window more.
+    static void pConferirVoltaAFrente(TmdiMenu &menu, const char *nome, const char *outra)
+    {
+        SCOPED_TRACE(nome);
+        QMdiArea *area = menu.fAreaJanelas();
+        QMdiSubWindow *filha = menu.fJanelaFilha(QLatin1String(nome));
+        ASSERT_NE(filha, nullptr) << "the window must be open already";
+        menu.pAbrirJanela(QLatin1String(outra));
+        QMdiSubWindow *cobertura = menu.fJanelaFilha(QLatin1String(outra));
+        ASSERT_NE(cobertura, nullptr) << outra;
+        ASSERT_EQ(area->activeSubWindow(), cobertura) << outra << " must be in front first";
+        const qsizetype abertas = area->subWindowList().size();
+
+        menu.pAbrirJanela(QLatin1String(nome));
+        EXPECT_EQ(area->activeSubWindow(), filha) << "brought to the front";
+        EXPECT_EQ(menu.fJanelaFilha(QLatin1String(nome)), filha) << "the same window";
+        EXPECT_EQ(area->subWindowList().size(), abertas) << "no window more";
+    }
 };
 
 TEST_F(JanelaPrincipal, JanelaFilhaAbreUmaVezELogoutEsperaQueSejaFechada)
@@ -70,10 +89,12 @@
     pConferirNomesAcessiveis(&menu);
 
     menu.pAbrirJanela(QLatin1String(JanelasSistema::AltEsquemaCor));
-    menu.pAbrirJanela(u("frmaltesquemacor"));
-    ASSERT_EQ(menu.fAreaJanelas()->subWindowList().size(), 1) << "opened once, brought to the front the second time";
     QMdiSubWindow *filha = menu.fJanelaFilha(QLatin1String(JanelasSistema::AltEsquemaCor));
     ASSERT_NE(filha, nullptr);
+    menu.pAbrirJanela(u("frmaltesquemacor"));
+    ASSERT_EQ(menu.fAreaJanelas()->subWindowList().size(), 1) << "opened once, whatever the case of its name";
+    ASSERT_EQ(menu.fJanelaFilha(QLatin1String(JanelasSistema::AltEsquemaCor)), filha)
+        << "the same window, not a new one in its place";
     EXPECT_EQ(filha->widget()->windowTitle(), QStringLiteral("Alterar Esquema de Cores"));
     EXPECT_EQ(filha->pos(), QPoint(0, 0));
 
@@ -114,6 +135,8 @@
     EXPECT_EQ(menu.fEsquemaCores(), QStringLiteral("Black"));
     EXPECT_EQ(fConfiguracao(QStringLiteral("QdCor")), QStringLiteral("Black"));
     EXPECT_TRUE(filha->isVisible()) << "the window stays open";
+    // Covered by another window, it is found again through its command.
+    pConferirVoltaAFrente(menu, JanelasSistema::AltEsquemaCor, JanelasSistema::Usuarios);
 }
 
 // Commands whose windows are not part of the program yet say so; the workbench also
@@ -158,6 +181,12 @@
         colunas += grade->columnWidth(c);
     EXPECT_GT(grade->viewport()->width(), colunas) << "the list opens showing part of its columns";
     EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u(" | ")).toStdString();
+    // Asked for again, each one comes to the front of the window that covers it.
+    const char *outra = JanelasSistema::ConsultaCertificados;
+    for (const auto &janela : janelas) {
+        pConferirVoltaAFrente(menu, janela.first, outra);
+        outra = janela.first;
+    }
     EXPECT_EQ(menu.fAreaJanelas()->subWindowList().size(), 3);
 }
 
